The controller tests check held directions too loosely. The d-pad test ends with the focus on C, the rightmost button, and the stick test ends on D, with nothing to its left. Repeats that come too fast would pass unnoticed in both places, and the pace after the first repeat is never measured.

The tests also never cover a focused control that uses a move itself, as a slider does. Please pin down the repeat timing for the d-pad and the stick, who gets a move first, and what happens to a held direction when a modal panel opens. Existing checks must stay.

The d-pad test starts on A, holds right, and sees B on the press, B again 22 frames later and C after 3 more frames. C is at (800,500), and no button lies further right. From that moment the focus name cannot change, whatever the navigator does with the direction that is still held. The test therefore proves that a first repeat comes after the delay, but it says nothing about the repeats that follow.

The stick half has the same weakness in a sharper form. It swings the stick left, sees the focus go from E to D, runs 5 frames and expects D again. D is at (200,200), and the only other button at x 200 is A, straight above it. A stick that moved the focus on each of those 5 frames would also end on D, so that last expectation cannot fail for the reason it seems to exist.

The navigator declares two timing constants: `kRepeatDelay` is 0.4 s and `kRepeatInterval` is 0.12 s. The present checks bracket the first and never touch the second. If the interval were 0.01 s, or if a repeat came on every frame once the delay had passed, both halves would still be green.

One fix would be a longer row of buttons, so that each repeat has somewhere to go. That makes the measurement depend on layout and on the spatial search, and the row would have to outlast the longest hold. The reading order and the arrow cases also depend on the five buttons, so I prefer not to disturb them. Counting moves is more direct than inferring them from where the focus ends up.

`UISelectable` already offers the right hook. The navigator offers an arrow, d-pad or stick move to the focused control through `OnNavigate`, and when the control returns true the focus stays. A small test control that records each direction and returns true keeps the focus indefinitely, and its string of letters is the exact sequence of moves. I call it `MoveRecorder`, and a `uses` string states which directions it keeps.

That control also fills the second gap. The buttons here do not use moves themselves, so nothing yet shows that the focused control is asked before the focus goes elsewhere. With `uses` set to "LR" the recorder behaves like a slider. I place it at (1100,500), to the right of C, so that Left would plainly lead to C if the control were skipped. Down is offered as well, but it is not used, and the focus then goes to E, the nearer of the two lower buttons.

The move that brings the focus to the recorder must not also count as one of its own. Pressing Right from C should land on it with `moves` still empty. The same holds when nothing is focused: a recorder at (200,650) is first in reading order, and the first d-pad press should only focus it. I check both, because a slider that changed its value as the focus arrived would be a nuisance to players.

For the timing I want one helper that serves both the d-pad and the stick, since the navigator promises the same repeat for both. `ExpectHeldMoves` clears the recorder, runs the frame of the press and then checks the count at chosen frames. The test clock steps 1/60 s, so the expected counts follow from arithmetic. At frames 0 and 22 there is one move, at frame 25 there are two, at 29 still two, at 35 three and at 42 four.

I choose those frames to leave room for rounding. The second repeat is due 0.52 s after the press, which is just past frame 31. If the navigator instead counts the interval from the frame in which the first repeat really ran, it comes at about frame 33. Frame 29 is before both and frame 35 is after both. The third repeat falls between frames 39 and 41, so 42 is safe, and the fourth is not due before frame 46. The test should not force one of these two schedules.

As an example, suppose the navigator repeated on every frame from frame 25 on. Under the present checks the d-pad shows B at frame 22 and C at frame 25, so the test passes. With the recorder, frame 29 would show six letters where two are expected, and the test fails at that point. With the documented interval it sees "RR" at frame 29 and "RRRR" at frame 42.

Letting go and changing direction need care too. After the d-pad is released I run another 30 frames and expect the string to stay "RRRR". For the stick, I hold it down through the whole schedule, then swing it straight to the left without a frame at rest, and apply the same schedule to the new direction. This requires the new direction to act at once and to wait the full delay again. The navigator keeps the held direction and its time in separate members, so the restart is very probably what it already does.

A modal panel is the other place where a held direction can go wrong. The recorder gets one "R", then a dialog opens while the d-pad is still down. The focus was shown, so it goes to Ok in the next frame, and the later repeats carry it to No, where it stays. The recorder must still read "R" at frame 42. Once the panel is hidden and the recorder is selected again, Left reaches it and gives "RL".

That scenario needs the same full-canvas panel that the existing modal test builds by hand, so I move its construction into `MakeDialog`, which returns it hidden. The existing test still creates its Ok and No buttons itself and shows the panel at the same point. In the same way, the rectangle setup in `MakeButton` becomes `MakePlaced`, so that the recorder gets the same size and anchor as a button and the two cannot drift apart.

I split the combined controller test into one for the d-pad and one for the stick. The stick part relied on the focus having ended on C, so the new test selects C and announces the pad itself. All the old expectations remain in both, including the one on D, which gets the recorder's count beside it. The comment at the top should also mention controls that use a move themselves. I leave out the auto-repeat of the arrow keys, since the navigator's description promises a repeat for Tab, the d-pad and the stick but does not say so for arrows.

@@ -1,6 +1,7 @@
 // Keyboard and controller use of the interface: the Tab order, spatial moves by arrows,
-// d-pad and stick (with the controller's repeat), presses by Enter, Space and A, the back
-// action, the shown focus, and modal panels holding back what is under them.
+// d-pad and stick (with the controller's repeat), controls that use a move themselves,
+// presses by Enter, Space and A, the back action, the shown focus, and modal panels holding
+// back what is under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace wm {
 namespace {
+
+// A control that writes down every move it is offered, one letter each (U, D, L, R), and uses
+// those named in `uses`, as a slider uses left and right. Using them all, it keeps the focus for
+// good, so held directions can be counted without running out of buttons to move to.
+class MoveRecorder final : public Cloneable<MoveRecorder, UISelectable> {
+  public:
+    std::string uses = "UDLR";
+    std::string moves;
+
+    bool OnNavigate(NavDirection dir) override {
+        const char letter = "UDLR"[static_cast<size_t>(dir)];  // in the order of NavDirection
+        moves += letter;
+        return uses.find(letter) != std::string::npos;
+    }
+};
 
 // Five buttons on a reference-size canvas (1280x720, scale 1), made out of reading order:
 //   A (200,500)   B (500,500)   C (800,500)
@@ -36,14 +52,25 @@
         ts.Frame();  // the buttons' first frame takes no input
     }
     // The zero anchor makes `center` a plain canvas position, with y growing upward: A at
-    // (200,500) covers x 120..280, y 470..530. The listener holds its own copy of the name, so
-    // `clicks` records which buttons were clicked and in what order.
-    UIButton* MakeButton(SceneObject* parent, const std::string& name, Vec2 center) {
+    // (200,500) covers x 120..280, y 470..530.
+    SceneObject* MakePlaced(SceneObject* parent, const std::string& name, Vec2 center) {
         SceneObject* o = ts->CreateObject(name, parent);
         auto* r = o->AddComponent<UIRect>();
         r->SetAnchor({0, 0});
         r->SetSizeDelta({160, 60});
         r->SetAnchoredPosition(center);
+        return o;
+    }
+    // As large as a button; its first frame is over when it is returned.
+    MoveRecorder* MakeRecorder(Vec2 center) {
+        auto* r = MakePlaced(canvasObj, "Recorder", center)->AddComponent<MoveRecorder>();
+        ts.Frame();
+        return r;
+    }
+    // The listener holds its own copy of the name, so `clicks` records which buttons were clicked
+    // and in what order.
+    UIButton* MakeButton(SceneObject* parent, const std::string& name, Vec2 center) {
+        SceneObject* o = MakePlaced(parent, name, center);
         o->AddComponent<UIImage>();
         auto* button = o->AddComponent<UIButton>();
         button->HoverColor = {0.5f, 0.6f, 0.7f, 1};
@@ -67,6 +94,41 @@
         ts.Frame();
         ts.input.InjectPadButton(0, p, false);
         ts.Frame();
+    }
+    // A modal panel, built hidden and shown later, as menus do. Anchors at opposite corners with
+    // no extra size stretch it over the whole canvas, so it covers all five buttons.
+    SceneObject* MakeDialog() {
+        SceneObject* dialog = ts->CreateObject("Dialog", canvasObj);
+        dialog->SetActive(false);
+        auto* fill = dialog->AddComponent<UIRect>();
+        fill->SetAnchors({0, 0}, {1, 1});
+        fill->SetSizeDelta({0, 0});
+        dialog->AddComponent<UIImage>();
+        dialog->AddComponent<UIModal>();
+        return dialog;
+    }
+    // Call it with a direction just injected as held and `r` focused: it runs the frame of the
+    // press and 42 more, and checks how many moves `r` has been offered along the way. Repeats
+    // are due 0.4, 0.52 and 0.64 s after the press; the frames checked keep clear of those times,
+    // so a repeat may come a frame or two late.
+    void ExpectHeldMoves(MoveRecorder* r, char letter) {
+        const struct {
+            int frame;
+            size_t moves;
+            const char* what;
+        } checks[] = {
+            {0, 1, "at once on the press"},       {22, 1, "no repeat before the delay"},
+            {25, 2, "one repeat after 0.4 s"},    {29, 2, "the next one waits for the interval"},
+            {35, 3, "the second repeat is due"},  {42, 4, "and the third, at the same pace"},
+        };
+        r->moves.clear();
+        ts.Frame();
+        int frame = 0;
+        for (const auto& k : checks) {
+            ts.Frames(k.frame - frame);
+            frame = k.frame;
+            EXPECT_EQ(r->moves, std::string(k.moves, letter)) << k.what;
+        }
     }
     // Gives "none" when nothing has the focus, so tests can compare or join names without a null
     // check.
@@ -140,6 +202,28 @@
     }
 }
 
+TEST_F(UiFocusTest, TheFocusedControlIsOfferedAMoveBeforeTheFocusLeavesIt) {
+    MoveRecorder* r = MakeRecorder({1100, 500});  // right of C
+    r->uses = "LR";
+    ts.input.InjectPadAdded(0);
+    c->Select();
+    Key(Key::Right);
+    EXPECT_EQ(FocusName(), "Recorder");
+    EXPECT_EQ(r->moves, "") << "the move that brings the focus is not the control's own";
+    // C lies to the left, so a move that skipped the control would take the focus there.
+    Key(Key::Left);
+    Pad(PadButton::DpadRight);
+    ts.input.InjectPadAxis(0, PadAxis::LeftX, -1);
+    ts.Frame();
+    ts.input.InjectPadAxis(0, PadAxis::LeftX, 0);
+    ts.Frame();
+    EXPECT_EQ(r->moves, "LRL") << "arrow, d-pad and stick alike";
+    EXPECT_EQ(FocusName(), "Recorder");
+    Key(Key::Down);
+    EXPECT_EQ(r->moves, "LRLD") << "offered too, but not used";
+    EXPECT_EQ(FocusName(), "E");
+}
+
 TEST_F(UiFocusTest, TheFirstMoveWithNothingFocusedFocusesTheFirstControl) {
     Key(Key::Down);
     EXPECT_EQ(FocusName(), "A");
@@ -148,9 +232,15 @@
     // reading order, and not a neighbour of the button just deselected.
     Pad(PadButton::DpadRight);
     EXPECT_EQ(FocusName(), "A");
-}
-
-TEST_F(UiFocusTest, TheDpadAndTheStickMoveAndRepeatWhileHeld) {
+    a->Deselect();
+    // Above A, the recorder comes first. It gets the focus but not the move.
+    MoveRecorder* r = MakeRecorder({200, 650});
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(FocusName(), "Recorder");
+    EXPECT_EQ(r->moves, "");
+}
+
+TEST_F(UiFocusTest, TheDpadMovesAtOnceAndRepeatsWhileHeld) {
     a->Select();
     ts.input.InjectPadAdded(0);
     ts.input.InjectPadButton(0, PadButton::DpadRight, true);
@@ -165,7 +255,21 @@
     ts.input.InjectPadButton(0, PadButton::DpadRight, false);
     ts.Frame();
 
-    // The stick: a lean below the threshold does nothing; past it, it moves once.
+    // C is the last button that way, so further repeats would not show on it; the recorder counts
+    // them.
+    MoveRecorder* r = MakeRecorder({1100, 500});
+    r->Select();
+    ts.input.InjectPadButton(0, PadButton::DpadRight, true);
+    ExpectHeldMoves(r, 'R');
+    ts.input.InjectPadButton(0, PadButton::DpadRight, false);
+    ts.Frames(30);
+    EXPECT_EQ(r->moves, "RRRR") << "let go, it repeats no more";
+}
+
+TEST_F(UiFocusTest, TheStickMovesPastItsThresholdAndRepeatsWhileHeld) {
+    c->Select();
+    ts.input.InjectPadAdded(0);
+    // A lean below the threshold does nothing; past it, it moves once.
     ts.input.InjectPadAxis(0, PadAxis::LeftY, 0.55f);  // 0.44 past the dead zone
     ts.Frame();
     EXPECT_EQ(FocusName(), "C");
@@ -182,6 +286,20 @@
     EXPECT_EQ(FocusName(), "D");
     ts.Frames(5);
     EXPECT_EQ(FocusName(), "D");
+    ts.input.InjectPadAxis(0, PadAxis::LeftX, 0);
+    ts.Frame();
+
+    // Nothing lies left of D, so a repeat that came too early would not show there; the recorder
+    // counts the moves.
+    MoveRecorder* r = MakeRecorder({1100, 500});
+    r->Select();
+    ts.input.InjectPadAxis(0, PadAxis::LeftY, 1);
+    ExpectHeldMoves(r, 'D');
+    // Swung straight to another direction, the stick moves at once and waits the whole delay
+    // again.
+    ts.input.InjectPadAxis(0, PadAxis::LeftY, 0);
+    ts.input.InjectPadAxis(0, PadAxis::LeftX, -1);
+    ExpectHeldMoves(r, 'L');
 }
 
 TEST_F(UiFocusTest, EnterSpaceAndAClickTheFocusedButtonAndItsFocusShows) {
@@ -249,15 +367,7 @@
 
 TEST_F(UiFocusTest, AModalPanelHoldsBackEverythingOutsideIt) {
     Key(Key::Tab);  // A, focus shown
-    SceneObject* dialog = ts->CreateObject("Dialog", canvasObj);
-    dialog->SetActive(false);  // built hidden, then shown, as menus do
-    auto* fill = dialog->AddComponent<UIRect>();
-    // Anchors at opposite corners with no extra size stretch the panel over the whole canvas, so
-    // it covers all five buttons.
-    fill->SetAnchors({0, 0}, {1, 1});
-    fill->SetSizeDelta({0, 0});
-    dialog->AddComponent<UIImage>();
-    dialog->AddComponent<UIModal>();
+    SceneObject* dialog = MakeDialog();
     UIButton* ok = MakeButton(dialog, "Ok", {650, 360});
     UIButton* no = MakeButton(dialog, "No", {900, 360});
     dialog->SetActive(true);
@@ -314,6 +424,32 @@
     EXPECT_EQ(clicks, "OkNoA") << "hidden, the dialog holds nothing back";
 }
 
+TEST_F(UiFocusTest, AModalPanelTakesAHeldMoveFromTheControlUnderIt) {
+    MoveRecorder* r = MakeRecorder({1100, 500});
+    SceneObject* dialog = MakeDialog();
+    MakeButton(dialog, "Ok", {650, 360});
+    MakeButton(dialog, "No", {900, 360});
+    r->Select(true);
+    ts.input.InjectPadAdded(0);
+    ts.input.InjectPadButton(0, PadButton::DpadRight, true);
+    ts.Frame();
+    EXPECT_EQ(r->moves, "R");
+    // The dialog opens with the d-pad still down: the repeats go on inside it.
+    dialog->SetActive(true);
+    ts.Frame();
+    EXPECT_EQ(FocusName(), "Ok");
+    ts.Frames(41);
+    EXPECT_EQ(FocusName(), "No");
+    EXPECT_EQ(r->moves, "R") << "nothing reaches the control under the dialog";
+    ts.input.InjectPadButton(0, PadButton::DpadRight, false);
+    ts.Frame();
+
+    dialog->SetActive(false);
+    r->Select();
+    Key(Key::Left);
+    EXPECT_EQ(r->moves, "RL") << "hidden, the dialog holds nothing back";
+}
+
 TEST(FocusSearch, RowsOfSlightlyDifferentHeightsReadAsOneRow) {
     Rect2 tall{0, 90, 100, 60};       // centre y 120
     Rect2 short1{200, 100, 100, 30};  // centre y 115: same row
